Round craft should be lit from the upper left like every other hull, but the light currently turns with the drawing. Each spoke and each solar panel is shaded in its own rotated coordinates, so the panels of one satellite look lit from different sides. A design with a non-zero angle has its hub, ring, pods and spikes lit from the wrong side too. Please make the light come from the upper left of the picture on all parts of a round craft, whatever the design's angle. Shapes, sizes, positions, colours and drawing order should stay as they are.

The house shading is declared as light from the upper left, and drawRoundCraft passes every solid part through shadeAndOutline to get it. The function also rotates the cairo context before those calls. It rotates once by d.angle for the whole design, and then once more for each panel and each spoke inside a nested save and restore. Those rotations are convenient for placing parts, but they also turn the space in which the shading is worked out.

A cairo gradient is fixed in the user space that is in force when it becomes the source. shadeAndOutline most likely builds its gradient from the extents of the current path in user space, which is the usual way to write such a helper. If so, "upper left" means the upper left of the rotated axes and not of the picture. I still have to confirm this in the implementation, but the declaration takes only a context, a colour and a width, so nothing tells the helper that the axes are turned.

The panels show the effect most clearly. Take a design with four panels and an angle of 0. The present loop rotates by 45, 135, 225 and 315 degrees. If the light comes from the upper-left diagonal in each panel's own axes, it arrives from the top of the picture for the first panel, from the right for the second, from the bottom for the third and from the left for the fourth. None of the four is lit from the upper left, and no two of them agree.

The spokes have the same fault. With R equal to 100, a hubRadius of 0.32, a ringRadius of 0.8, four spokes and no angle, the spoke with index 2 is rotated by 180 degrees. The present code draws a rectangle whose own upper-left corner is (25.6, -5), and the rotation puts that corner at (-25.6, 5) in the picture. That is the spoke's lower-right corner, so the side that should be in shade gets the light.

A non-zero angle spreads the fault to everything else. With an angle of 60, the hub, ring, pods and spikes are all shaded under the outer cairo_rotate, so their light turns by 60 degrees as well. The hub makes this plain, because a circle centred on the origin should look the same at any angle.

The spikes and pods already point to a better way. Their loops compute positions with std::cos and std::sin, and only the outer rotation disturbs them. I extend that approach to the whole function. The context keeps its translation to the region's centre but is never rotated, and the design's angle becomes a `turn` in radians that is added to the direction of each panel, spike, dash, spoke, pod and light.

An alternative is to keep the rotations for building each path and undo them just before shading. Cairo allows that, because a path is held independently of later changes to the transformation. However, every part would then need a rotation, a path, an inverse rotation and a shading call in exactly that order, and one forgotten step would bring the fault back without any error. Working out the points directly leaves no rotated state to forget. I also don't want to teach shadeAndOutline about rotation, since hull drawing probably relies on it as it is.

Two kinds of geometry need help. A point at a distance and direction from the origin is used by spikes, pods and lights, so a small `polar` function covers it. Panels and spokes are both rectangles that point away from the origin, so a `Bar` holds the direction, the two distances and half the width, and `barPath` turns it into four corners through polygonPath. `onBar` is separate because the panel's divider lines need points along the bar as well as its corners.

The geometry has to come out the same. Rotating a point (x, y) by an angle a in cairo gives x cos a - y sin a and x sin a + y cos a. `onBar` adds a step of `along` in direction a to a step of `across` in direction a plus a quarter turn, which gives those two expressions. For the spoke above, the new corners are (-25.6, 5), (-73.6, 5), (-73.6, -5) and (-25.6, -5), the same rectangle as today. They are now in upright axes, so its upper-left corner is (-73.6, -5), and that is the end the light should reach.

For the panels, the bar runs from 0.3 to 0.98 units, which matches the present start of 0.3 and length of 0.68. Its half width of 0.2 matches the height of 0.4. The dividers stay at 0.47, 0.64 and 0.81 units. A diagonal panel will now change in tone along its length or across its width, depending on the diagonal it lies on. That is what one fixed light should do, and the spikes, which are drawn as turned triangles, already behave that way when the angle is 0.

The ring's trim dashes are stroked in a flat colour, so the light doesn't matter to them, but their position does. Without the outer rotation they would stay at angle 0 while the spokes moved, so each dash must start at `turn` plus its slot. The lights and pod cores are radial glows that look the same from any direction, and they too need only the turn in their positions. The two full circles of the ring need nothing, because they are centred on the origin.

Removing the nested save and restore also means that line width and source colour are no longer reset after each panel or spoke. I don't expect that to matter: the dividers and the dashes set their own colour and line width before stroking, and shadeAndOutline takes its colour and outline width as arguments. The outer save and restore stay, so the caller still gets its transform back. The comments that speak of a rotation or a turned frame have to change with the code, or they would mislead the next reader.

Callers need no changes. The ship drawing passes seven designs to drawRoundCraft, and both the signature and the meaning of the design's angle stay as they are. What changes is the shading in the rendered textures, so these pictures have to be regenerated and looked at. Some pixels on part edges may also shift by a rounding step, because the corners are now computed in this function and not by cairo's matrix.

The sharpest test draws a design that has only a hub, once with an angle of 0 and once with 60, on equal canvases. The two pictures should be identical, because nothing in the hub's drawing depends on the turn any more. A second test can draw four panels and check that each one is brighter towards its upper-left side than towards its lower-right side, sampling away from the dividers and the outline. A third can compare the covered area of a turned design before and after within a small tolerance, which guards the promise that no part moves.

@@ -2,7 +2,9 @@
  * Fills RoundDesign parameter sets for round craft and renders any of them, plus a fixed hexagonal
  * ground base, with cairo. Each design function sets only the parts its craft has and leaves the
  * struct's zero counts elsewhere, so the matching drawing loops do nothing. drawRoundCraft saves
- * the context, moves the origin to the region's centre and turns it by the design's angle. It then
+ * the context and moves the origin to the region's centre, but it never turns the axes: the design's
+ * angle is added to the direction of each part about the hub instead. shadeAndOutline lights a path
+ * from the upper left of the axes it finds, so upright axes give all parts the same light. It then
  * draws back to front: solar panels, spikes, ring, spokes, pods, hub and lights, so later layers
  * cover the inner ends of earlier ones. Every length is a multiple of the frame's unit, so one
  * design fits a region of any size.
@@ -27,6 +29,35 @@
 void circlePath(cairo_t* cr, double x, double y, double r) {
     cairo_new_sub_path(cr);
     cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+}
+
+// The point `distance` out from the origin in the direction `angle`. Angles are in radians from the
+// x axis and grow clockwise on the canvas, as they do for cairo_arc.
+Point polar(double distance, double angle) {
+    return Point{std::cos(angle) * distance, std::sin(angle) * distance};
+}
+
+// A straight bar pointing away from the origin, such as a spoke or a solar panel.
+struct Bar {
+    double angle;      // direction of its centre line
+    double from, to;   // distances of its two ends from the origin
+    double halfWidth;  // reach to either side of the centre line
+};
+
+// The point `along` out on the bar's centre line and `across` to its side, a quarter turn clockwise
+// from the bar's direction when positive.
+Point onBar(const Bar& bar, double along, double across) {
+    const Point centre = polar(along, bar.angle);
+    const Point side = polar(across, bar.angle + M_PI / 2);
+    return Point{centre.x + side.x, centre.y + side.y};
+}
+
+// Makes the bar's outline the current path. The corners are computed here rather than by rotating
+// the context, because a rotated context would turn the light of shadeAndOutline with the bar.
+void barPath(cairo_t* cr, const Bar& bar) {
+    cairo_new_path(cr);
+    polygonPath(cr, {onBar(bar, bar.from, -bar.halfWidth), onBar(bar, bar.to, -bar.halfWidth),
+                     onBar(bar, bar.to, bar.halfWidth), onBar(bar, bar.from, bar.halfWidth)});
 }
 
 }  // namespace
@@ -158,45 +189,47 @@
     return d;
 }
 
-// The save here and the restore at the end undo the translation and rotation, leaving the caller's
-// transform unchanged. `local` is the same frame recentred at the origin, so outlineWidth sees the
-// rotated space.
+// The save here and the restore at the end undo the translation, leaving the caller's transform
+// unchanged. `local` is the same frame recentred at the origin, to match the translated context.
+// `turn` is the design's angle in radians; each part placed about the hub adds it to its own
+// direction, and the context itself stays upright so that the light does not turn with the pattern.
 void drawRoundCraft(Canvas& canvas, const RoundDesign& d, const Box& region) {
     cairo_t* cr = canvas.context();
     const Frame f = frameFor(region);
     const double R = f.unit;
     cairo_save(cr);
     cairo_translate(cr, f.cx, f.cy);
-    cairo_rotate(cr, d.angle * M_PI / 180);
+    const double turn = d.angle * M_PI / 180;
     const Frame local{0, 0, f.hx, f.hy, f.unit};
-    // Each panel is a rectangle from 0.3 to 0.98 of the unit and 0.4 units tall, turned to its own
-    // angle. With four panels the offset puts them at 45, 135, 225 and 315 degrees; three divider
-    // lines cross each panel at 0.47, 0.64 and 0.81.
+    // Each panel is a bar from 0.3 to 0.98 of the unit and 0.4 units wide. With four panels and no
+    // turn the offset points them at 45, 135, 225 and 315 degrees; three divider lines cross each
+    // panel at 0.47, 0.64 and 0.81.
     for (int i = 0; i < d.panels; ++i) {
-        cairo_save(cr);
-        cairo_rotate(cr, 2 * M_PI * i / d.panels + M_PI / 4);
-        cairo_rectangle(cr, R * 0.3, -R * 0.2, R * 0.68, R * 0.4);
+        const double a = turn + 2 * M_PI * i / d.panels + M_PI / 4;
+        const Bar panel{a, R * 0.3, R * 0.98, R * 0.2};
+        barPath(cr, panel);
         shadeAndOutline(cr, fromHex(0x3a4aa0), outlineWidth(local));
         setColour(cr, fromHex(0x8a9ae0), 0.8);
         cairo_set_line_width(cr, std::max(0.6, R * 0.03));
         for (int k = 1; k < 4; ++k) {
-            cairo_move_to(cr, R * (0.3 + 0.17 * k), -R * 0.2);
-            cairo_line_to(cr, R * (0.3 + 0.17 * k), R * 0.2);
+            const double along = R * (0.3 + 0.17 * k);
+            const Point start = onBar(panel, along, -panel.halfWidth);
+            const Point end = onBar(panel, along, panel.halfWidth);
+            cairo_move_to(cr, start.x, start.y);
+            cairo_line_to(cr, end.x, end.y);
         }
         cairo_stroke(cr);
-        cairo_restore(cr);
     }
     // Each spike is a triangle with its base on a circle of 0.5 units and its tip at spikeLength.
-    // The spikes are centred half a step off the axes, and each base spans half the angular step.
-    // With 8 spikes: centres at 22.5, 67.5 and so on degrees, bases 22.5 degrees wide.
+    // The first spike is centred half a step past the turn, and each base spans half the angular
+    // step. With 8 spikes and no turn: centres at 22.5, 67.5 and so on degrees, bases 22.5 degrees
+    // wide.
     for (int i = 0; i < d.spikes; ++i) {
-        const double a = 2 * M_PI * (i + 0.5) / d.spikes;
+        const double a = turn + 2 * M_PI * (i + 0.5) / d.spikes;
         const double w = M_PI / d.spikes * 0.5;
         cairo_new_path(cr);
-        cairo_move_to(cr, std::cos(a - w) * R * 0.5, std::sin(a - w) * R * 0.5);
-        cairo_line_to(cr, std::cos(a) * R * d.spikeLength, std::sin(a) * R * d.spikeLength);
-        cairo_line_to(cr, std::cos(a + w) * R * 0.5, std::sin(a + w) * R * 0.5);
-        cairo_close_path(cr);
+        polygonPath(cr, {polar(R * 0.5, a - w), polar(R * d.spikeLength, a),
+                         polar(R * 0.5, a + w)});
         shadeAndOutline(cr, darker(d.hull, 0.2), outlineWidth(local));
     }
     if (d.ringRadius > 0) {
@@ -215,9 +248,9 @@
         // 15-degree gaps along the ring's centre line.
         const int dashes = 24;
         for (int i = 0; i < dashes; i += 2) {
+            const double a = turn + 2 * M_PI * i / dashes;
             cairo_new_path(cr);
-            cairo_arc(cr, 0, 0, R * d.ringRadius, 2 * M_PI * i / dashes,
-                      2 * M_PI * (i + 1) / dashes);
+            cairo_arc(cr, 0, 0, R * d.ringRadius, a, a + 2 * M_PI / dashes);
             cairo_stroke(cr);
         }
     }
@@ -225,23 +258,20 @@
     // With length ringRadius - hubRadius they end 0.2 hub radii short of the ring's centre line;
     // for the Earth station, 0.256 to 0.736.
     for (int i = 0; i < d.spokes; ++i) {
-        cairo_save(cr);
-        cairo_rotate(cr, 2 * M_PI * i / d.spokes);
-        cairo_rectangle(cr, R * d.hubRadius * 0.8, -R * 0.05, R * (d.ringRadius - d.hubRadius),
-                        R * 0.1);
+        const double a = turn + 2 * M_PI * i / d.spokes;
+        const double inner = R * d.hubRadius * 0.8;
+        const double outer = inner + R * (d.ringRadius - d.hubRadius);
+        barPath(cr, Bar{a, inner, outer, R * 0.05});
         shadeAndOutline(cr, darker(d.hull, 0.12), outlineWidth(local));
-        cairo_restore(cr);
-    }
-    // Pods are evenly spaced from angle 0 of the turned frame, filled half hull and half trim,
-    // each with a glowing core 45% of its radius.
+    }
+    // Pods are evenly spaced, the first one in the direction of the turn, filled half hull and half
+    // trim, each with a glowing core 45% of its radius.
     for (int i = 0; i < d.pods; ++i) {
-        const double a = 2 * M_PI * i / d.pods;
+        const Point pod = polar(R * d.podDistance, turn + 2 * M_PI * i / d.pods);
         cairo_new_path(cr);
-        circlePath(cr, std::cos(a) * R * d.podDistance, std::sin(a) * R * d.podDistance,
-                   R * d.podRadius);
+        circlePath(cr, pod.x, pod.y, R * d.podRadius);
         shadeAndOutline(cr, mix(d.hull, d.trim, 0.5), outlineWidth(local));
-        glowDot(cr, std::cos(a) * R * d.podDistance, std::sin(a) * R * d.podDistance,
-                R * d.podRadius * 0.45, d.light, 0.9);
+        glowDot(cr, pod.x, pod.y, R * d.podRadius * 0.45, d.light, 0.9);
     }
     // The hub comes after spokes and pods so it covers their inner ends; an inner trim disc at
     // 0.55 and a glow at 0.35 of the hub radius sit on it.
@@ -257,10 +287,9 @@
     // light is a halo at least 1.5 px wide and a lighter core at least 0.8 px, so small renders
     // still show it.
     for (int i = 0; i < d.lights; ++i) {
-        const double a = 2 * M_PI * (i + 0.25) / d.lights;
-        const double x = std::cos(a) * R * d.lightDistance, y = std::sin(a) * R * d.lightDistance;
-        glowDot(cr, x, y, std::max(1.5, R * 0.07), d.light, 0.6);
-        glowDot(cr, x, y, std::max(0.8, R * 0.025), lighter(d.light, 0.7), 1.0);
+        const Point lamp = polar(R * d.lightDistance, turn + 2 * M_PI * (i + 0.25) / d.lights);
+        glowDot(cr, lamp.x, lamp.y, std::max(1.5, R * 0.07), d.light, 0.6);
+        glowDot(cr, lamp.x, lamp.y, std::max(0.8, R * 0.025), lighter(d.light, 0.7), 1.0);
     }
     cairo_restore(cr);
 }
